The correction benchmarks time the parser on recordings in only two ways: the whole recording pushed in one call, and the reader loop making one virtual read per byte. A live link does neither: its bytes come in receives of limited size, and the stream then hands them out without a virtual read for each. Please measure both pushing and pulling that way, for a short and a full receive size, on the two recordings the reader loop already uses. Parser messages must stay out of these results. Pulled results should also show frames per pass. Existing benchmark names and timed work stay unchanged.

The header comment says what the recording benchmarks cover today: pushed buffers, and a reader loop that pulls one byte per virtual read from an in-memory stream. In `pushed`, the timed statement is a single `parser->process(bytes.data(), bytes.size())`, so the parser gets the entire recording as one contiguous block. In `pulled`, the timed work is a rewind followed by `parser->run()` on a `MemoryStream`.

Neither matches how a live link delivers bytes. The owner of a pushed parser passes on whatever one receive returned, so frames are split across calls. A pulled parser on a link reads through `Stream::readByte`, which serves a byte inline when the stream already holds it and makes a virtual read only when nothing is held. `MemoryStream` stands for a recording and holds nothing, so the inline path is never timed. A slowdown there, or in the per-call cost of `process`, would not show in any of the recording numbers.

I can quantify this with a recording of 10,000 bytes. Today `pushed` makes one `process` call for it, and the reader loop makes 10,000 virtual reads. Pushed in receives of 4096 bytes, it becomes three calls of 4096, 4096 and 1808 bytes. In receives of 128 bytes it becomes 79 calls, the last with 16 bytes. For the reader loop on a link, the virtual reads drop to 3 or 79, and the remaining 9,997 or 9,921 bytes come from `readByte` directly.

The test support already has a suitable stream. `HeldLink`, in the stub header this benchmark includes, receives a chunk into the held range, serves reads from it, reports itself as live, and ends once every byte has been handed out. That last property matters because the reader loop stops on `eos()`, so `run()` returns after each pass just as it does for the recording. Extending `MemoryStream` with a held mode would duplicate that class and blur the case it is meant to represent.

`HeldLink` has no rewind, however, so each pass needs a fresh one. I keep it in a `std::optional` and call `emplace` at the start of each iteration. This constructs the stream in place, which a non-copyable `Stream` requires, and needs no heap allocation. The construction is inside the timed region, but it only sets a few members, which is negligible next to parsing a recording. The optional is declared before the parser, so the parser is destroyed first and never outlives the stream it points to.

For the pushed variant, the loop steps through the recording by the receive size and bounds the final block with `std::min(receive, bytes.size() - at)`. The existing 4-KiB loop in `parsed` can pass a fixed `kRead` because its input is generated at 4 MiB, an exact multiple. A recording has an arbitrary length, so copying that loop unchanged would read past the end of the vector.

I want two receive sizes, passed as benchmark arguments rather than as separate functions. 128 bytes stresses the cost of each call and each receive, since many frames will span several of them. 4096 bytes is the default chunk of `HeldLink`, and at that size the per-byte path should dominate. Using arguments puts the size in the benchmark name, so the results for one recording line up next to each other. I choose the same two recordings that `pulled` already uses, so each new number has a direct counterpart.

The new functions should not let the parser's lines about its input land among the results. `parsed` already solves this by swapping the buffer of `std::cerr` by hand, then resetting the parser before restoring the buffer, so that the parser's final count line is captured too. Repeating that sequence in two more functions would be fragile, because the order of the last two statements is essential. A small scoped class that swaps the buffer in its constructor and restores it in its destructor expresses the same rule through declaration order.

In `parsed` the object is therefore declared before the parser. Locals are destroyed in reverse order, so the parser goes first and writes its last line into the held buffer, and only then does standard error get its own buffer back. The one difference is that the redirection now begins before the parser is constructed instead of just after, which is outside the timed loop. Inside the class, the string stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer.

With four functions working on recordings, the check for a missing file and the reporting would each appear four times. I move the check into a helper that loads the bytes and calls `SkipWithError` with the same text, and the caller returns when the vector is empty. Reporting goes into a second helper that sets the bytes processed and the `frames` counter. For `pushed`, both results are computed exactly as before.

For `pulled`, the shared reporting means a `frames` counter appears that is not there today. I want this, because throughput alone does not say whether the loop did its work: a stream that ended early would look very fast. With the counter, a reader can compare pushed, pulled and live results for one recording and see that they take about the same number of frames per pass.

I don't turn that comparison into a hard failure. One parser serves every iteration, and a recording that ends in the middle of a frame probably leaves bytes pending that meet the start of the next pass. The per-pass average can then be slightly off from a single clean scan, and an equality check could reject a correct run. A visible counter is enough for a benchmark.

The clock needs a little thought. The pulled live variant uses a `ManualClock`, as `pulled` does. A live stream isn't paced after each epoch, and `HeldLink` always has a byte until it ends, so the loop should never need to sleep. The manual clock still guarantees that an unexpected wait costs no real time and cannot distort the number. The pushed variant keeps the default clock, like `pushed`, so the two differ only in block size and in where the parser's lines go.

Correct frame handling across receive boundaries is a matter for the parser's own tests, not for this program. What should be checked here is that every new name runs at both sizes, that its `frames` value agrees with the whole-buffer result for the same recording, and that a missing recording still reports "missing recording" instead of dividing by an empty run. The header comment also has to mention the live-link measurements, since it describes what the program covers.

@@ -1,14 +1,17 @@
 // Throughput of the RTCM 3 parser on real recordings held in memory: pushed buffers, and the reader
-// loop pulling one byte per virtual read from an in-memory stream; and the framing of 4 MiB of random
+// loop pulling one byte per virtual read from an in-memory stream; both again as a live link brings
+// the bytes, one receive at a time; and the framing of 4 MiB of random
 // bytes against 4 MiB of false preambles (D3 03 FF repeated), in 4-KiB reads, by the frame scanner and
 // by the parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +30,34 @@
     std::ifstream in(std::string(CORVANE_SHARED_DATA) + "/rtcm3/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a recording; none, and the benchmark skipped, when it is missing.
+std::vector<uint8_t> recording(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> bytes = load(name);
+    if (bytes.empty()) state.SkipWithError("missing recording");
+    return bytes;
+}
+
+// Reports the passes over a recording of n bytes: the throughput, and the valid frames of a pass.
+void report(benchmark::State& state, size_t n, const NanoRTCM3& parser) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.counters["frames"] =
+        static_cast<double>(parser.goodFrames()) / static_cast<double>(state.iterations());
+}
+
+// Holds back what is written to standard error while it lives. Declared before a parser, it takes
+// the parser's last count line too.
+class HeldBackLines {
+  public:
+    HeldBackLines() : m_err(std::cerr.rdbuf(m_lines.rdbuf())) {}
+    ~HeldBackLines() { std::cerr.rdbuf(m_err); }
+    HeldBackLines(const HeldBackLines&) = delete;
+    HeldBackLines& operator=(const HeldBackLines&) = delete;
+
+  private:
+    std::ostringstream m_lines;
+    std::streambuf* m_err;  // the buffer standard error had before
+};
 
 // A recording in memory, read like a file: all-or-nothing reads, at its end when used up.
 class MemoryStream : public StreamStub {
@@ -53,24 +84,16 @@
 };
 
 void pushed(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> bytes = load(name);
-    if (bytes.empty()) {
-        state.SkipWithError("missing recording");
-        return;
-    }
+    const std::vector<uint8_t> bytes = recording(state, name);
+    if (bytes.empty()) return;
     auto parser = std::make_unique<NanoRTCM3>();
     for (auto _ : state) benchmark::DoNotOptimize(parser->process(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["frames"] =
-        static_cast<double>(parser->goodFrames()) / static_cast<double>(state.iterations());
+    report(state, bytes.size(), *parser);
 }
 
 void pulled(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> bytes = load(name);
-    if (bytes.empty()) {
-        state.SkipWithError("missing recording");
-        return;
-    }
+    const std::vector<uint8_t> bytes = recording(state, name);
+    if (bytes.empty()) return;
     MemoryStream stream(bytes);
     platform::ManualClock clock;  // replay pacing costs no real time here
     auto parser = std::make_unique<NanoRTCM3>(&stream, clock);
@@ -78,7 +101,43 @@
         stream.rewind();
         parser->run();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    report(state, bytes.size(), *parser);
+}
+
+// ---- a recording as a live link brings it, state.range(0) bytes a receive
+
+constexpr int64_t kShortReceive = 128;  // bytes
+constexpr int64_t kFullReceive = 4096;  // bytes
+
+// The owner pushes each receive as it comes.
+void pushedLive(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> bytes = recording(state, name);
+    if (bytes.empty()) return;
+    const size_t receive = static_cast<size_t>(state.range(0));
+    const HeldBackLines quiet;
+    auto parser = std::make_unique<NanoRTCM3>();
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += receive)
+            benchmark::DoNotOptimize(parser->process(bytes.data() + at, std::min(receive, bytes.size() - at)));
+    }
+    report(state, bytes.size(), *parser);
+}
+
+// The reader loop takes the bytes of each receive in line from those the stream holds.
+void pulledLive(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> bytes = recording(state, name);
+    if (bytes.empty()) return;
+    const size_t receive = static_cast<size_t>(state.range(0));
+    const HeldBackLines quiet;
+    std::optional<HeldLink> link;  // a new one each pass; outlives the parser
+    platform::ManualClock clock;
+    auto parser = std::make_unique<NanoRTCM3>(nullptr, clock);
+    for (auto _ : state) {
+        link.emplace(bytes, receive);
+        parser->setStream(&*link);
+        parser->run();
+    }
+    report(state, bytes.size(), *parser);
 }
 
 // ---- framing of 4 MiB in 4-KiB reads
@@ -110,9 +169,8 @@
 // The parser on the real clock, as the service runs it (its CRC line is held back after the first).
 void parsed(benchmark::State& state, std::vector<uint8_t> (*make)()) {
     const std::vector<uint8_t> bytes = make();
+    const HeldBackLines quiet;
     auto parser = std::make_unique<NanoRTCM3>();
-    std::ostringstream lines;
-    std::streambuf* err = std::cerr.rdbuf(lines.rdbuf());
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kRead)
             benchmark::DoNotOptimize(parser->process(bytes.data() + at, kRead));
@@ -120,8 +178,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["refused"] =
         static_cast<double>(parser->crcErrors()) / static_cast<double>(state.iterations());
-    parser.reset();  // its last count line too
-    std::cerr.rdbuf(err);
 }
 
 BENCHMARK_CAPTURE(scanned, random_bytes, randomBytes)->Unit(benchmark::kMillisecond);
@@ -140,6 +196,22 @@
 BENCHMARK_CAPTURE(pulled, observations_STR24, "swift_week-rollover-STR24.rtcm3")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pulled, observations_msm4_trimble, "swift_trimble.rtcm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushedLive, observations_STR24, "swift_week-rollover-STR24.rtcm3")
+    ->Arg(kShortReceive)
+    ->Arg(kFullReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushedLive, observations_msm4_trimble, "swift_trimble.rtcm")
+    ->Arg(kShortReceive)
+    ->Arg(kFullReceive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pulledLive, observations_STR24, "swift_week-rollover-STR24.rtcm3")
+    ->Arg(kShortReceive)
+    ->Arg(kFullReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulledLive, observations_msm4_trimble, "swift_trimble.rtcm")
+    ->Arg(kShortReceive)
+    ->Arg(kFullReceive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
